On the options screen, left and right move a value by a single step per press. Taking a volume from 50 to 100 needs fifty presses, and one changed option cannot go back to its default without resetting others too.

On the main and team pages, let Page Up and Page Down move the current row's value ten steps up or down, and let Home and End take it as far as left or right could. Let Delete restore that option's default. Keys assigned to a player's control keep that job only. Left, right and the displayed texts stay as they are.

The main page changes values in ChangeMainValue, which MainPage calls with -1 for left and 1 for right. The step is fixed per row: life moves by 10 between 30 and 300, while both volumes move by 1 between 0 and 100. ScreenReadInput delivers only newly pressed buttons, so holding a direction does not repeat. A volume at 50 therefore needs fifty presses to reach Max, and the same number to reach Off.

Resetting is just as coarse. The Defaults row of the team page sets team1VS2Life and teamLoseOnKO together, and the main page's own reset goes through CfgSetOptionDefaults, which covers six options at once. Someone who only wants the difficulty back at 4 has to step it there by hand or lose the other settings as well.

I considered repeating a held direction. That needs a timer and the held state across ticks, and OptionsScreen has no field for either. It would also alter what a plain left or right press does when the key stays down, which scripted input may depend on. Separate keys are purely additional. The key already arrives in Tick::key, where only Escape, F1 and F2 have a meaning on these pages.

The mapping follows the usual convention for sliders. Page Up raises the value and Page Down lowers it, each by ten steps of the row, while Home goes to the low end and End to the high end. Delete restores the default. I count in steps rather than units, so a volume moves by 10 and life by 100, each stopping at its limit.

Tick gets two more fields for this: a signed number of steps and a reset mark. Left and right become -1 and 1 in that same number, so one path handles all the value changes. Home and End use kStepsToLimit, which is larger than the distance between any two int32_t values. A row therefore never has to know which key was pressed.

That count does not fit the arithmetic in Step, which adds two int32_t numbers. I make its delta an int64_t and narrow the result only after the comparison with the limit. The conditions stay the same: a rise happens only below high, and a fall only above low. A life of 320 therefore still stays put on the way up, and 320 minus one step is still 310.

The time limit needs its own treatment, because MenuTimeStep goes through 20, 40, 60, 80, 99 and -1, with -1 ranking highest. Clamping between two numbers would get that order wrong. StepTime takes the steps one at a time and stops at the first one that changes nothing. Home from 99 passes through 80, 60 and 40 to 20, and End from 40 arrives at -1, which is shown as None. An odd stored time such as 30 goes to 10 on Home, exactly where the left key takes it.

The reset needs a default per option, and the steps need a stride and limits per option. Today those limits sit in the ChangeMainValue switch and in two conditions of TeamPage, while MenuOptionsValueText has another switch from row to option. I put the field, stride, limits, default and text of each option into one ValueRow record, and let both the input and MenuOptionsValueText look it up. Otherwise the new keys would add a third place that has to agree with the other two. The default constants already exist beside GameOptions, and the team page's Defaults row can then walk its own records.

MenuOptionsValueText keeps its contract for the drawing code. Any page other than the team page is still read as the main page, and a row without an option gives an empty string, including a row number outside the page. The wording moves unchanged into small functions, so a difficulty of 5 reads "Medium 5", a game speed of -3 reads "Slow 3" and a teamLoseOnKO of 2 reads "Control AI".

Load/Save is not an option but a choice held in the screen state, so it has no record. It looks at the sign of the steps instead: any downward movement selects Load and any upward one selects Save, which fits Home and End as well. Delete does nothing there. I leave the joystick rows of the input page alone, because that page picks its column from the player who gave the input, and an unassigned key belongs to no player.

The main risk is a key that a player has assigned. If someone maps Home to a control, that press must not also throw the volume to 0. Checking whether the same tick carries button bits is not reliable, because the raw key and the mapped button probably come from separate queues and may not line up when several keys are pressed together. I ask InputKeyToButtonMask whether either player's key map holds the key, and ignore the key as a value key if it does.

Dialogs must also consume the new input. DialogInput already clears left, right and press so that the page behind a dialog does not react, and it has to clear the steps and the reset as well. Otherwise Page Up with the reset question open would still put ten steps through to the page behind it. A discarded tick after a load or save returns an empty Tick, which carries neither.

Two concrete inputs show the difference. With the cursor on the wav volume at 50, pressing End now sets only Tick::key, which MainPage ignores, so the value stays 50. Afterwards the step count clamps it to 100. With life at 250, Page Up does nothing today, and will give 300, because 250 plus 100 is cut at the limit. A single right press on that life gives 260 before and after. The one theoretical difference is left and right in the same tick, which the main page applies in turn and which will cancel out; the screen input delivers one mapped button per tick, so this does not arise.

Tests should pin Page Up, Page Down, Home, End and Delete on a volume, on life near a limit and on the time limit, where End must give -1. They should also check that a stored life of 320 ignores End but drops to 30 on Home, that an assigned Home key leaves the value alone, and that an open question swallows Delete. For the team page, Delete on one row must leave the other row's value as it is. The existing expectations for texts and single steps should hold without adjustment.

@@ -29,6 +29,12 @@
 // directions are tested on their own.
 constexpr int32_t kButtonsPress = 0xFF0;
 
+// Page Up and Page Down move a value by as much as this many presses of right or left.
+constexpr int32_t kLargeSteps = 10;
+// For Home and End: more steps than lie between any two int32_t values, so that the row's limit is
+// what stops the value.
+constexpr int64_t kStepsToLimit = int64_t{1} << 40;
+
 constexpr int32_t kTeamLife = 0;
 constexpr int32_t kTeamLoseOnKO = 1;
 constexpr int32_t kTeamDefaults = 2;
@@ -63,12 +69,24 @@
 
 // A value one step on within [low, high]; a value already outside the range
 // moves only towards it.
-int32_t Step(int32_t value, int32_t delta, int32_t low, int32_t high) {
+int32_t Step(int32_t value, int64_t delta, int32_t low, int32_t high) {
     // With a high of 300, 295 + 10 gives 300. A value of 320 stays put on a step up and goes to
     // 310 on a step down by 10.
-    if (delta > 0 && value < high) return std::min(value + delta, high);
-    if (delta < 0 && value > low) return std::max(value + delta, low);
+    if (delta > 0 && value < high) return int32_t(std::min<int64_t>(value + delta, high));
+    if (delta < 0 && value > low) return int32_t(std::max<int64_t>(value + delta, low));
     return value;
+}
+
+// The time limit that many steps on, down for a negative count. MenuTimeStep has no fixed stride,
+// so the steps are taken one at a time; the first that changes nothing ends them.
+int32_t StepTime(int32_t time, int64_t steps) {
+    const int32_t direction = steps > 0 ? 1 : -1;
+    for (int64_t left = steps * direction; left > 0; --left) {
+        const int32_t next = MenuTimeStep(time, direction);
+        if (next == time) break;
+        time = next;
+    }
+    return time;
 }
 
 // The format must hold one int conversion; text beyond 63 characters is cut off.
@@ -82,6 +100,73 @@
     if (v == 0) return "Off";
     if (v == 100) return "Max";
     return Printf("%i", v);
+}
+
+std::string DifficultyText(int32_t v) {
+    // 1 and 2 are Easy, 3 to 5 Medium and the rest Hard, so a difficulty of 5 reads "Medium 5".
+    const char* word = v <= 2 ? "Easy" : (v <= 5 ? "Medium" : "Hard");
+    return std::string(word) + Printf(" %i", v);
+}
+
+std::string PercentText(int32_t v) {
+    return Printf("%i%%", v);
+}
+
+std::string TimeText(int32_t v) {
+    return v == -1 ? "None" : Printf("%i", v);
+}
+
+std::string GameSpeedText(int32_t v) {
+    if (v == 0) return "Normal";
+    if (v > 0) return Printf("Fast %i", v);
+    // Shown without its sign: -3 reads "Slow 3". The smallest int32_t has no positive counterpart,
+    // so negating it would overflow.
+    return Printf("Slow %i", v == INT32_MIN ? INT32_MAX : -v);
+}
+
+std::string LoseOnKOText(int32_t v) {
+    if (v == 0) return "Team loses";
+    if (v == 1) return "AI keeps fighting";
+    return "Control AI";
+}
+
+// An option that a row shows and lets the player change.
+struct ValueRow {
+    int32_t row;
+    int32_t GameOptions::*field;
+    int32_t stride;  // one press of left or right; 0 for the time limit, which StepTime moves
+    int32_t low;     // the limits, unused when stride is 0
+    int32_t high;
+    int32_t standard;  // what Delete restores
+    std::string (*text)(int32_t value);
+};
+
+constexpr ValueRow kMainValues[] = {
+    {kOptionsDifficulty, &GameOptions::difficulty, 1, 1, 8, kDefaultDifficulty, DifficultyText},
+    {kOptionsLife, &GameOptions::life, 10, 30, 300, kDefaultOptionLife, PercentText},
+    {kOptionsTime, &GameOptions::time, 0, 0, 0, kDefaultOptionTime, TimeText},
+    {kOptionsGameSpeed, &GameOptions::gameSpeed, 1, -9, 9, kDefaultOptionGameSpeed, GameSpeedText},
+    {kOptionsWavVolume, &GameOptions::wavVolume, 1, 0, 100, kDefaultOptionWavVolume, VolumeText},
+    {kOptionsMidiVolume, &GameOptions::midiVolume, 1, 0, 100, kDefaultOptionMidiVolume, VolumeText},
+};
+
+constexpr ValueRow kTeamValues[] = {
+    {kTeamLife, &GameOptions::team1VS2Life, 10, 100, 300, kDefaultTeam1VS2Life, PercentText},
+    // A stored value of 2 or more, shown as "Control AI", cannot be reached from the page: steps up
+    // leave it alone, and one step down lowers it by one, so 2 becomes 1.
+    {kTeamLoseOnKO, &GameOptions::teamLoseOnKO, 1, 0, 1, kDefaultTeamLoseOnKO, LoseOnKOText},
+};
+
+// Null for a row without an option, and for every row of the input page.
+const ValueRow* FindValue(int32_t page, int32_t row) {
+    if (page == kOptionsPageMain) {
+        for (const ValueRow& v : kMainValues)
+            if (v.row == row) return &v;
+    } else if (page == kOptionsPageTeam) {
+        for (const ValueRow& v : kTeamValues)
+            if (v.row == row) return &v;
+    }
+    return nullptr;
 }
 
 // The input of one tick as ReadTick decoded it. The later stages change it on its way: DialogInput
@@ -92,41 +177,21 @@
     int32_t player = 0;
     int32_t left = 0;
     int32_t right = 0;
+    int64_t steps = 0;  // how far a value moves, in presses of right; negative for left
+    int32_t reset = 0;  // the value goes back to its default
     int32_t press = 0;
     int32_t escape = 0;
 };
 
-// direction is -1 or 1 and is scaled by row, so life moves in tens while volumes move by one. Rows
-// without a value fall through to the default and do nothing.
-void ChangeMainValue(OptionsScreen* s, int32_t direction) {
-    GameOptions& o = Options();
-    switch (s->cursor[0]) {
-        case kOptionsDifficulty:
-            o.difficulty = Step(o.difficulty, direction, 1, 8);
-            break;
-        case kOptionsLife:
-            o.life = Step(o.life, 10 * direction, 30, 300);
-            break;
-        case kOptionsTime:
-            o.time = MenuTimeStep(o.time, direction);
-            break;
-        case kOptionsGameSpeed:
-            o.gameSpeed = Step(o.gameSpeed, direction, -9, 9);
-            break;
-        case kOptionsWavVolume:
-            o.wavVolume = Step(o.wavVolume, direction, 0, 100);
-            break;
-        case kOptionsMidiVolume:
-            o.midiVolume = Step(o.midiVolume, direction, 0, 100);
-            break;
-        case kOptionsLoadSave:
-            // A choice of two without wrapping: left selects Load, right selects Save. Nothing is
-            // read or written until the row is pressed.
-            s->loadSave = direction > 0 ? 1 : 0;
-            break;
-        default:
-            break;
-    }
+// Applies the tick's reset and steps to the option under the shared cursor. The steps are scaled by
+// the row's stride, so life moves in tens while volumes move by one. Rows without an option do
+// nothing.
+void ChangeValue(const OptionsScreen& s, const Tick& t) {
+    const ValueRow* v = FindValue(s.page, s.cursor[0]);
+    if (!v) return;
+    int32_t& value = Options().*(v->field);
+    if (t.reset) value = v->standard;
+    value = v->stride ? Step(value, t.steps * v->stride, v->low, v->high) : StepTime(value, t.steps);
 }
 
 // Remembers the main page's row before the cursors are reset, because the sub-pages use the same
@@ -148,8 +213,10 @@
 // Handles values first, then an open dialog, then shortcuts and presses. While a dialog is open it
 // returns early, so shortcut keys cannot open a page behind it.
 void MainPage(OptionsScreen* s, Tick* t) {
-    if (t->left) ChangeMainValue(s, -1);
-    if (t->right) ChangeMainValue(s, 1);
+    ChangeValue(*s, *t);
+    // A choice of two without wrapping: steps down select Load, steps up select Save. Nothing is
+    // read or written until the row is pressed.
+    if (s->cursor[0] == kOptionsLoadSave && t->steps) s->loadSave = t->steps > 0 ? 1 : 0;
     int32_t& row = s->cursor[0];
     if (s->dialog != kOptionsDialogNone) {
         // DialogInput sets confirm on a press or Escape; until then the dialog waits.
@@ -211,14 +278,8 @@
 }
 
 void TeamPage(OptionsScreen* s, Tick* t) {
-    GameOptions& o = Options();
+    ChangeValue(*s, *t);
     int32_t& row = s->cursor[0];
-    // Left and right together cancel out to 0 and change nothing.
-    const int32_t direction = t->right - t->left;
-    if (direction && row == kTeamLife) o.team1VS2Life = Step(o.team1VS2Life, 10 * direction, 100, 300);
-    // A stored value of 2 or more, shown as "Control AI", cannot be reached from here: right
-    // leaves it alone, and left lowers it by one, so 2 becomes 1.
-    if (direction && row == kTeamLoseOnKO) o.teamLoseOnKO = Step(o.teamLoseOnKO, direction, 0, 1);
     if (t->escape) {
         row = kTeamReturn;
         t->press = 1;
@@ -228,8 +289,7 @@
     if (row == kTeamDefaults) {
         Sound(&MotifOptionInfo::cursorDoneSnd);
         // Resets this page's two values only, at once and without the question the main page asks.
-        o.team1VS2Life = kDefaultTeam1VS2Life;
-        o.teamLoseOnKO = kDefaultTeamLoseOnKO;
+        for (const ValueRow& v : kTeamValues) Options().*(v.field) = v.standard;
     } else if (row == kTeamReturn) {
         BackToMain(s);
     }
@@ -293,6 +353,34 @@
     }
 }
 
+// Turns the keys that change a value by more than one step into steps or a reset. Whether they do
+// anything depends on the row under the cursor.
+void ReadValueKey(Tick* t) {
+    // A key that either player has assigned to a control acts as that control only; otherwise one
+    // press could move the cursor and change a value at once.
+    int32_t owner = 0;
+    if (InputKeyToButtonMask(Game->settings.keyMap, t->key, &owner)) return;
+    switch (t->key) {
+        case LegacyKeyPageUp:
+            t->steps += kLargeSteps;
+            break;
+        case LegacyKeyPageDown:
+            t->steps -= kLargeSteps;
+            break;
+        case LegacyKeyHome:
+            t->steps = -kStepsToLimit;
+            break;
+        case LegacyKeyEnd:
+            t->steps = kStepsToLimit;
+            break;
+        case LegacyKeyDelete:
+            t->reset = 1;
+            break;
+        default:
+            break;
+    }
+}
+
 // Collects one tick's input and turns it into flags. The input is read even when it will be thrown
 // away, so that it does not turn up a tick later.
 Tick ReadTick(OptionsScreen* s) {
@@ -314,6 +402,9 @@
     t.player = in.player;
     t.left = (in.bits & kButtonLeft) ? 1 : 0;
     t.right = (in.bits & kButtonRight) ? 1 : 0;
+    // Left and right together would cancel out to 0 and change no value.
+    t.steps = t.right - t.left;
+    ReadValueKey(&t);
     t.press = (in.bits & kButtonsPress) ? 1 : 0;
     // The conditional covers both tests. As long as a quit request stands it acts as Escape on
     // each tick, so it first closes a dialog, then leaves a sub-page, then ends the screen.
@@ -353,6 +444,8 @@
     if (t->right) s->answer = 1;
     if (t->press || t->escape) s->confirm = 1;
     t->left = t->right = t->press = 0;
+    t->steps = 0;
+    t->reset = 0;
     // MenuOptionsTick has already copied the key to lastKey, so the end of the frame still
     // receives it.
     if (t->key == LegacyKeyEscape) t->key = 0;
@@ -406,38 +499,9 @@
 // page, so the input page's rows must not be passed; DrawRow builds those itself.
 std::string MenuOptionsValueText(int32_t page, int32_t row) {
     if (!Game) return "";
-    const GameOptions& o = Options();
-    if (page == kOptionsPageTeam) {
-        if (row == kTeamLife) return Printf("%i%%", o.team1VS2Life);
-        if (row != kTeamLoseOnKO) return "";
-        if (o.teamLoseOnKO == 0) return "Team loses";
-        if (o.teamLoseOnKO == 1) return "AI keeps fighting";
-        return "Control AI";
-    }
-    switch (row) {
-        case kOptionsDifficulty: {
-            // 1 and 2 are Easy, 3 to 5 Medium and the rest Hard, so a difficulty of 5 reads
-            // "Medium 5".
-            const char* word = o.difficulty <= 2 ? "Easy" : (o.difficulty <= 5 ? "Medium" : "Hard");
-            return std::string(word) + Printf(" %i", o.difficulty);
-        }
-        case kOptionsLife:
-            return Printf("%i%%", o.life);
-        case kOptionsTime:
-            return o.time == -1 ? "None" : Printf("%i", o.time);
-        case kOptionsGameSpeed:
-            if (o.gameSpeed == 0) return "Normal";
-            if (o.gameSpeed > 0) return Printf("Fast %i", o.gameSpeed);
-            // Shown without its sign: -3 reads "Slow 3". The smallest int32_t has no positive
-            // counterpart, so negating it would overflow.
-            return Printf("Slow %i", o.gameSpeed == INT32_MIN ? INT32_MAX : -o.gameSpeed);
-        case kOptionsWavVolume:
-            return VolumeText(o.wavVolume);
-        case kOptionsMidiVolume:
-            return VolumeText(o.midiVolume);
-        default:
-            return "";
-    }
+    const ValueRow* v = FindValue(page == kOptionsPageTeam ? kOptionsPageTeam : kOptionsPageMain, row);
+    if (!v) return "";
+    return v->text(Options().*(v->field));
 }
 
 // Stores one player's type, derives both players' use flags from it, then starts, stops or remaps
